The "添加音乐" window lists each song with its own length, but nowhere tells how long the songs run together. Someone matching music to an album has to add up the "音乐时长" column by hand, and the same goes for a group of selected rows, since the details panel describes just one song. Please show the number of songs and their total length below the list, and the same two figures for the selection when several rows are selected. Write lengths as the list does, keep the totals current as songs or the selection change, and show nothing for an empty list.

The window presents songs one at a time. `refresh` creates one `QTreeWidgetItem` per song from `row_cells`, and `show_details` takes the first selected row and passes its cells to `details_`. Neither function computes anything across rows. The list uses `ExtendedSelection`, so a person can mark five songs, but the panel still describes only the first of them. The total is useful here because the songs are repeated in order until they cover the album, so their combined length decides whether the music repeats.

The total needs a definition before it needs a place on screen. Adding raw `length_ms` values would count fractions of a second that the album does not use: the schedule takes the whole seconds of each song times 25 frames. I therefore drop the fraction from each song before summing, with `length_ms / 1000 * 1000`. The total then states the playing time that the schedule works with. It probably also equals what a person gets by adding the rows, as long as `song_length_text` drops fractions rather than rounding them, which I should check.

Take three songs of 200500, 180700 and 90900 ms. Today the window shows three rows and no total, whatever is selected. With the change, `summary_text` adds 200, 180 and 90 seconds to get 470, and the label reads "共 3 首，总时长 00:07:50". Adding the raw milliseconds would give 472100, which is two seconds more. If the first and third songs are then selected, "；已选 2 首，时长 00:04:50" follows, from 200 plus 90 seconds.

For the format I use `song_length_text`, because a total written differently from the column above it would be harder to compare. One consequence is that minutes do not carry into hours, so 3725 seconds reads "00:62:05". A total reaches an hour far sooner than a single song does, so this form will appear more often. I still prefer one convention within the window to a second formatter that disagrees with the first.

The selection part appears only when more than one row is selected. For a single row the details panel already gives the length, and repeating it would only make the text longer. With no row selected, only the overall figures remain. An empty list gives an empty string instead of a count of zero with a zero length, so the window looks as it does now until there is something to add up.

The label fits without moving anything. The list occupies y = 60 to 440 and the command buttons start at 460, so a label of height 20 at y = 440, as wide as the list, fills that gap exactly. I give it an object name and look it up with `findChild` when the text changes, so the class needs no new field for a widget that only two functions touch. The label is created in the constructor as a child of the window, so the lookup succeeds whenever those functions run.

Both functions have to update the text. `refresh` covers changes to the songs, and it must do so itself, because adding songs with nothing selected need not cause any selection signal. `show_details` covers changes to the selection. After a deletion the remaining selected rows are selected again once `refresh` has run, which probably reaches `show_details` through the selection signal and brings the selection figures back. The row numbers index the song vector without a check, which relies on the list and the songs agreeing, just as `row_cells(*row)` already does for the first selected row.

A test can fill a `MusicList` through a probe with fixed lengths, call `refresh`, and read the label by its object name. It should pin down the empty list, lengths with fractions such as the three above, one selected row giving no selection part, and two selected rows giving one. It should also clear the selection and expect the overall figures alone, then delete every song and expect an empty label. The details panel should keep showing the first selected row throughout, since its branch in `show_details` stays as it is.

@@ -2,7 +2,8 @@
  * Dialog showing the MusicList in a QTreeWidget, with a details panel for the selected row. Each
  * button calls a handler that defers to MusicList and Ui. After a change, refresh rebuilds every
  * row from the list. Adding runs inside the ProgressWindow using `probe`, and a selection change
- * fills or clears the details panel.
+ * fills or clears the details panel. A summary below the list gives the number of songs and their
+ * total length, and the same for the selection when several rows are selected.
  */
 #include "media/music_list_window.h"
 
@@ -10,11 +11,41 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 
 namespace velmora {
 namespace {
 
 constexpr QSize kSize{860, 520};
+constexpr const char* kSummaryName = "music_summary";
+
+// A song's length without its fraction of a second, as the album's schedule counts it.
+qint64 whole_seconds_ms(const MusicEntry& song) { return song.length_ms / 1000 * 1000; }
+
+// The number of songs and their total length; when `rows` names several songs, also the same for
+// those. Empty without songs. `rows` must be valid indexes into `songs`.
+QString summary_text(const std::vector<MusicEntry>& songs, const std::vector<int>& rows) {
+    if (songs.empty())
+        return {};
+    qint64 total_ms = 0;
+    for (const MusicEntry& song : songs)
+        total_ms += whole_seconds_ms(song);
+    QString text = QStringLiteral("共 %1 首，总时长 %2").arg(int(songs.size())).arg(song_length_text(total_ms));
+    // A single selected song has its length in the details panel already.
+    if (rows.size() > 1) {
+        qint64 selected_ms = 0;
+        for (int row : rows)
+            selected_ms += whole_seconds_ms(songs[std::size_t(row)]);
+        text += QStringLiteral("；已选 %1 首，时长 %2").arg(int(rows.size())).arg(song_length_text(selected_ms));
+    }
+    return text;
+}
+
+// Brings the summary label of `window` up to date with the songs and the selection in `list`.
+void show_summary(QWidget& window, const MusicList& songs, const QTreeWidget& list) {
+    window.findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+        ->setText(summary_text(songs.songs(), selected_rows(list)));
+}
 
 } // namespace
 
@@ -33,6 +64,10 @@
     // Several rows can be selected, though deleting removes only the first of them.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setGeometry(20, 60, 560, 380);
+    // The summary fills the gap between the list, which ends at y = 440, and the buttons at y = 460.
+    QLabel* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setGeometry(20, 440, 560, 20);
     list_->setColumnWidth(0, 48);
     list_->setColumnWidth(1, 180);
     list_->setColumnWidth(2, 56);
@@ -68,6 +103,7 @@
     for (int row = 0; row < songs_.size(); ++row)
         list_->addTopLevelItem(new QTreeWidgetItem(row_cells(row)));
     details_.clear();
+    show_summary(*this, songs_, *list_);
 }
 
 void MusicListWindow::add_songs() {
@@ -123,6 +159,7 @@
         details_.show(row_cells(*row));
     else
         details_.clear();
+    show_summary(*this, songs_, *list_);
 }
 
 QStringList MusicListWindow::row_cells(int row) const {
